The listener tests accept any non-zero result as a refused socket number, so a connection that merely breaks also passes. They should pin the refusal itself: the answer byte, the close that follows, byte-swapped service numbers, and an already served connection that keeps working.

Both refusal checks compare the result of `Connect` with `EXPECT_NE(..., 0)`. `TestClient::Connect` returns the server's answer byte, but it returns -1 when the TCP connection, the TLS handshake or the read of the answer fails. The present checks therefore cannot tell a deliberate refusal from a server that drops the connection without answering. They also do not look at what happens after the answer, although the server's contract is to answer 1 and close for a socket number that has no service.

The fix is to expect exactly 1 and then check that the stream has ended. If `Connect` returns -1 for 0x1234, the present line passes because -1 is not 0, while an equality check against 1 fails. If the server answers 1, both forms pass, but the new one goes on to require the close. I use `ASSERT_EQ` rather than `EXPECT_EQ` because `Closed` does a blocking read: if the socket were wrongly accepted, the test would wait on a live connection instead of reporting the wrong answer at once.

One arbitrary number is also a thin sample. The hello carries the socket number high byte first, so the most telling wrong numbers are the two served ones with their bytes swapped: 0x807C for the file service's 0x7C80 and 0x907C for the KVRQ socket's 0x7C90. A listener that accepted either byte order would still refuse 0x1234, but it would fail on these two. A loop with a `SCOPED_TRACE` names the number at fault, and `StillServes` still runs after all of them.

In the echo test, 0x7C91 gets the same two checks. That test also has a client `c` whose echo service is still running when the other client is refused, so it is the natural place to show that a refusal ends only its own connection. Sending "pong" on `c` and reading the same four bytes back into `back` pins that down before `echo.Stop()` ends the service. Repeating the two assertions in both tests is simpler than a shared helper, since the echo test does not use the fixture.

@@ -36,8 +36,14 @@
 TEST_F(ListenerTest, TheKvrqSocketIsServedAndOthersAreRefused) {
   TestClient kvrq(srv_.fingerprint());
   EXPECT_EQ(kvrq.Connect(srv_.port(), fsproto::kKvrqSocket), 0);
-  TestClient c(srv_.fingerprint());
-  EXPECT_NE(c.Connect(srv_.port(), 0x1234), 0);
+  // The last two are the served numbers with their bytes swapped.
+  const uint16_t unserved[] = {0x1234, 0x807C, 0x907C};
+  for (const uint16_t number : unserved) {
+    SCOPED_TRACE(testing::Message() << "socket " << number);
+    TestClient c(srv_.fingerprint());
+    ASSERT_EQ(c.Connect(srv_.port(), number), 1);  // answered, not just dropped
+    EXPECT_TRUE(Closed(&c));
+  }
   EXPECT_TRUE(StillServes());
 }
 
@@ -62,7 +68,12 @@
   ASSERT_TRUE(c.stream().ReadAll(back, 4));
   EXPECT_EQ(std::string(back, 4), "ping");
   TestClient other(echo.fingerprint());
-  EXPECT_NE(other.Connect(echo.port(), 0x7C91), 0);
+  ASSERT_EQ(other.Connect(echo.port(), 0x7C91), 1);
+  EXPECT_TRUE(other.Closed());
+  // The refusal ends only its own connection: the service still echoes.
+  ASSERT_TRUE(c.SendRaw("pong"));
+  ASSERT_TRUE(c.stream().ReadAll(back, 4));
+  EXPECT_EQ(std::string(back, 4), "pong");
   echo.Stop();  // ends the blocked service
 }
 
